When an unfinished long copy is continued, the disk space check still asks for the size of the whole volume, although part of it is already on the disk. The warning should appear only when the missing part does not fit, so that users are not warned needlessly.

Before the copy starts, `RunModal` compares `archive->Total()` with the free bytes that `freeSpace` reports, and calls `AskDiskSpace` when the total is larger. That is right for a new copy. For a continuation it counts data twice: the bytes copied earlier already lie in the volume file and so are already missing from the free space, yet the check demands room for them again. The user then gets a "not enough disk space" question about a copy that would fit, and answering No gives up the continuation.

I compare the free space with what the file does not hold yet, which is the total minus `volume.Size()`. Subtracting the archive's delivered count would be close, but an unfinished file also carries its resume record at the end, and the continued data overwrites those bytes in place. The file size covers both. It also needs no branch on `continuation`, because a new copy should start from an emptied file of size 0 and therefore still needs the full total. That the file is emptied when it is created is worth confirming.

Take a total of 100,000,000 bytes, an unfinished file of 80,000,000 bytes and 30,000,000 bytes free. Today 100,000,000 is greater than 30,000,000, so the question appears. With the new comparison 20,000,000 bytes are missing, they fit, and the copy goes on without it. With only 10,000,000 bytes free the question appears in both cases, as it should.

The sizes are unsigned, so a file that is already as long as the total, or longer because of its record, must give 0 and not wrap around; then nothing is asked and the probe is not called. An unknown free space of -1 still skips the question. `copied` is taken from `volume.Tell()` before the size is read, and `File` keeps its own position, so asking for the size should not move it. A test should put in its own `freeSpace` and continue a copy twice, once with free space between the missing part and the total, and once with less than the missing part.

@@ -20,6 +20,13 @@
 void WriteSignature(File& volume, const char* signature) {
     volume.Seek(0);
     volume.Write(signature, 4);
+}
+
+// The bytes the disk must still provide for a volume of total bytes: what
+// the file holds already, an old record included, is overwritten in place.
+uint32_t MissingSpace(File& volume, uint32_t total) {
+    const uint32_t held = volume.Size();
+    return total > held ? total - held : 0;
 }
 
 }  // namespace
@@ -148,9 +155,11 @@
         // Interrupted before the first chunk, the record names the start.
         archive->CapturePosition();
         copied = volume.Tell();
-        if (archive->Total()) {
+        // A continuation needs room only for what its file does not hold yet.
+        const uint32_t missing = MissingSpace(volume, archive->Total());
+        if (missing) {
             const int64_t free = freeSpace(volumeName.c_str());
-            if (free >= 0 && archive->Total() > uint64_t(free)) AskDiskSpace();
+            if (free >= 0 && missing > uint64_t(free)) AskDiskSpace();
         }
         ready = true;
     } catch (const Error& e) {
